load_file decides what a name stands for in the same chain that carries out the loading. The "env" and "map" endings are tested twice and the length twice, so the check for directories and devices has to be kept in step with the dispatch by hand. The steps for a configuration and for a series of worlds are nested deep inside that chain. Please restructure it so that a name is classified in one place and these two loads can be read on their own. Results, warnings, their order and the calls to the front end must stay as they are.

What load_file does with a name depends on two facts: whether the name is longer than four characters, and what its last three characters are. The present code establishes both facts twice. The condition in front of refused_kind_of_file tests std::strlen(name) > 4 and excludes the "env" and "map" endings. Directly below it, the dispatch tests the same length again and compares the same endings again.

The two conditions depend on each other, but nothing in the code ties them together. An environment name stands for a series and a map goes to the front end, so neither may be stopped by the check for a regular file. If someone adds another ending of that sort to the dispatch and overlooks the earlier condition, a directory or device with that ending is refused before its branch is reached. The compiler has no way to notice this.

The second difficulty is the depth of the chain. The configuration branch first tests ex.params_loaded, then the result of load_parameters, and only then reaches the sequence that matters: settle_experiment, the copy of the name into ex.cfname, enable_run_menu and finally params_loaded = 1. The environment branch holds its own failure path, with a local buffer and a second search through the series. Both are complete operations, but a reader has to go through them to see which ending leads where.

I start with the classification. A scoped enum, file_kind, gets one value for each kind of file that load_file knows, plus two for names that match none of them. A function, kind_of_name, returns the value for a name. It tests the length before any ending, which ends_with requires, because ends_with computes a pointer three characters before the end of the string. The comment on ends_with names load_file as the place of that length test, so it has to name kind_of_name instead.

Names that match nothing need two values because the present code treats them differently. A name longer than four characters with an unfamiliar ending still goes through refused_kind_of_file, so a directory called "results" gets the warning that carries the system's reason. A name of four characters or fewer is never examined with stat. A single value for both would either add a check for short names or drop it for the longer ones, and either would change what the user is told. I therefore use too_short and unknown.

With the kind known, load_file needs a single outer condition, kind != file_kind::too_short. Inside it, the regular-file check comes first and skips worlds and map by their enum values, and the dispatch follows. The check still runs before any loader, and it still returns false straight away when it refuses the name.

I considered a table of endings with a flag for the kinds that skip the check. It would hold six rows, of which two set the flag, and the dispatch would still have to branch on the kind because the loaders take different arguments and report success differently. Plain comparisons in kind_of_name are easier to read. A switch in load_file would also work, but the chain lets the genome, statistics, map and sample branches keep their bodies, and only their conditions change.

The environment branch becomes load_world_series, which returns whether the worlds were loaded. It stores the name in ex.envfile before calling load_worlds, as now, because both load_worlds and world_file_fault are given that stored copy. On failure it makes the same search and shows the same text, with or without the detail line. The function is defined ahead of world_file_fault, which is fine because run/file_loading.h declares the latter.

load_worlds also fills ex.envstatus with the file that stopped it, so it is tempting to take the detail from there and drop the second search. However, load_worlds can also stop at a file that it refuses although the file opens, while world_file_fault looks only for one that cannot be read. The two can therefore name different files. That would change the warning, so I keep the search as it is.

The configuration branch becomes load_configuration. It needs the front end as well, since enable_run_menu belongs to its sequence. The two refusals move to the top as early returns: a configuration that is already loaded gives the existing warning, and a result of load_parameters other than 1 returns false without a message of its own. The success path then stands as four consecutive statements in their present order. That order matters because params_loaded may become 1 only once settle_experiment has finished.

In load_file, both branches set handled to true and take loaded from the function's result. This matches today's behaviour, where handled is set before anything can fail, so a failed environment or configuration file does not get the general warning as well. The map branch still takes handled from the front end's answer, so a front end without a map view leaves the name unhandled.

Two names show that the outcome is the same. "robot.cf" has eight characters. At present it passes the length test, fails both exclusions, goes through refused_kind_of_file and then matches ".cf" as the third ending in the chain. With the new code, kind_of_name returns configuration, the same check runs because that value is neither worlds nor map, and load_configuration does the rest. "a.cf" has exactly four characters, so both present length tests fail and no loader runs. With the new code it is too_short, and again neither the check nor a loader runs.

The kinds that skip the check deserve the same comparison. For a directory called "arena.env", the present condition is false because of the "env" exclusion, so the environment branch runs. With the new code the kind is worlds, the check is skipped and load_world_series runs. A directory called "arena.gen" is refused in both versions. "arena.Gen" matches neither form of the ending, so it is unknown and still examined by the regular-file check.

Both runners call the overload with a table number and the main window passes its own front end, so the two signatures must not change, and they do not. Everything I introduce sits in the unnamed namespace. Tests should pin down the boundary between four and five characters, a directory under a checked ending and under an unfamiliar one, and a second configuration being refused without another enable_run_menu call. A missing world file should still give one warning with its detail. Some of these are probably covered by the existing tests for this function, which must pass as they are.

@@ -28,12 +28,36 @@
 namespace {
 
 // Needs a name of at least three characters, as tail would otherwise point before its start;
-// load_file tests the length first. Mixed case such as "Gen" matches neither form.
+// kind_of_name tests the length first. Mixed case such as "Gen" matches neither form.
 bool ends_with(const char* name, const char* lower, const char* upper)
 {
     size_t n = std::strlen(name);
     const char* tail = name + n - 3;
     return std::strcmp(tail, lower) == 0 || std::strcmp(tail, upper) == 0;
+}
+
+// What a name stands for. Neither too_short nor unknown has a loader, but only an unknown name is
+// still checked for being a regular file.
+enum class file_kind { too_short, unknown, genome, worlds, configuration, statistics, map, samples };
+
+// The one place that knows the endings and the shortest name, five characters.
+file_kind kind_of_name(const char* name)
+{
+    if (std::strlen(name) <= 4)
+        return file_kind::too_short;
+    if (ends_with(name, "gen", "GEN"))
+        return file_kind::genome;
+    if (ends_with(name, "env", "ENV"))
+        return file_kind::worlds;
+    if (ends_with(name, ".cf", ".CF"))
+        return file_kind::configuration;
+    if (ends_with(name, "fit", "FIT"))
+        return file_kind::statistics;
+    if (ends_with(name, "map", "MAP"))
+        return file_kind::map;
+    if (ends_with(name, "sam", "SAM"))
+        return file_kind::samples;
+    return file_kind::unknown;
 }
 
 // The headless front end: the table is given on the command line.
@@ -60,6 +84,44 @@
     return true;
 }
 
+// Reads the series of worlds that name stands for; a failure is a warning, and false.
+bool load_world_series(experiment& ex, const char* name)
+{
+    // The name is stored before the worlds are read, since load_worlds and the search for the
+    // failing file both use the stored copy.
+    std::snprintf(ex.envfile, sizeof ex.envfile, "%s", name);
+    if (load_worlds(ex.ar.worlds, ex.par.nworlds, ex.envfile, &ex.envstatus) != -1)
+        return true;
+    char failed[300];
+    int errnum = 0;
+    // The series is tried again to name a file that cannot be opened and the reason. If every
+    // file can be opened now, the warning goes without them.
+    if (world_file_fault(ex.envfile, ex.par.nworlds, failed, sizeof failed, errnum))
+        show_warning("unable to open environmental files", system_detail(failed, errnum).text);
+    else
+        show_warning("unable to open environmental files");
+    return false;
+}
+
+// Reads the configuration, of which a run accepts one, and sets up what depends on it.
+bool load_configuration(experiment& ex, const char* name, load_front_end& fe)
+{
+    if (ex.params_loaded != 0) {
+        show_warning("you should exit and re-enter the program to load new parameters");
+        return false;
+    }
+    if (load_parameters(ex, name) != 1)
+        return false;
+    // Must follow the reading, as the stores and networks depend on the values read. Only after
+    // it does params_loaded become 1, which admits genome files and refuses a second
+    // configuration.
+    settle_experiment(ex);
+    std::snprintf(ex.cfname, sizeof ex.cfname, "%s", name);
+    fe.enable_run_menu();
+    ex.params_loaded = 1;
+    return true;
+}
+
 } // namespace
 
 // World files are numbered from 1. name is rewritten on each pass, so on true it holds the file
@@ -88,14 +150,14 @@
     // but not loaded.
     bool handled = false;
     bool loaded = false;
-    // An environment file names a series, and a map goes to the front end:
-    // their readers refuse such a file themselves.
-    if (std::strlen(name) > 4 && !ends_with(name, "env", "ENV") && !ends_with(name, "map", "MAP") &&
-        refused_kind_of_file(name))
-        return false;
+    const file_kind kind = kind_of_name(name);
     // Names of four characters or fewer skip the dispatch and reach the warning at the end.
-    if (std::strlen(name) > 4) {
-        if (ends_with(name, "gen", "GEN")) {
+    if (kind != file_kind::too_short) {
+        // An environment file names a series, and a map goes to the front end:
+        // their readers refuse a directory or a device themselves.
+        if (kind != file_kind::worlds && kind != file_kind::map && refused_kind_of_file(name))
+            return false;
+        if (kind == file_kind::genome) {
             handled = true;
             if (ex.params_loaded == 1) {
                 load_generation(ex, -1, name);
@@ -103,50 +165,22 @@
             } else {
                 show_warning("you should load a .cf file first");
             }
-        } else if (ends_with(name, "env", "ENV")) {
-            handled = true;
-            // The name is stored before the worlds are read, since load_worlds and the search for
-            // the failing file both use the stored copy.
-            std::snprintf(ex.envfile, sizeof ex.envfile, "%s", name);
-            if (load_worlds(ex.ar.worlds, ex.par.nworlds, ex.envfile, &ex.envstatus) == -1) {
-                char failed[300];
-                int errnum = 0;
-                // load_worlds reports only that it failed, so the series is tried again to name
-                // the file and the reason. If every file can be opened now, the warning goes
-                // without them.
-                if (world_file_fault(ex.envfile, ex.par.nworlds, failed, sizeof failed, errnum))
-                    show_warning("unable to open environmental files", system_detail(failed, errnum).text);
-                else
-                    show_warning("unable to open environmental files");
-            } else {
-                loaded = true;
-            }
-        } else if (ends_with(name, ".cf", ".CF")) {
-            handled = true;
-            if (ex.params_loaded == 0) {
-                if (load_parameters(ex, name) == 1) {
-                    // Must follow the reading, as the stores and networks depend on the values
-                    // read. Only after it does params_loaded become 1, which admits genome files
-                    // and refuses a second configuration.
-                    settle_experiment(ex);
-                    std::snprintf(ex.cfname, sizeof ex.cfname, "%s", name);
-                    fe.enable_run_menu();
-                    ex.params_loaded = 1;
-                    loaded = true;
-                }
-            } else {
-                show_warning("you should exit and re-enter the program to load new parameters");
-            }
-        } else if (ends_with(name, "fit", "FIT")) {
+        } else if (kind == file_kind::worlds) {
+            handled = true;
+            loaded = load_world_series(ex, name);
+        } else if (kind == file_kind::configuration) {
+            handled = true;
+            loaded = load_configuration(ex, name, fe);
+        } else if (kind == file_kind::statistics) {
             handled = true;
             loaded = load_stats(ex, name);
             fe.draw_fitness();
-        } else if (ends_with(name, "map", "MAP")) {
+        } else if (kind == file_kind::map) {
             // A front end without a map view returns false, and the name then gets the general
             // warning.
             handled = fe.load_map(name);
             loaded = handled;
-        } else if (ends_with(name, "sam", "SAM")) {
+        } else if (kind == file_kind::samples) {
             // Indexed by the kind, so the order of the entries must follow the kinds' values;
             // entry 0 is no table and is excluded by the range check below.
             sample_table* tables[] = {nullptr, &ex.tables.wall, &ex.tables.obst, &ex.tables.sobst, &ex.tables.light};
